The instruction count gives one number per start and throws away the callgrind profile behind it. When a count goes up, whoever runs the benchmark cannot see which functions account for it without repeating the measurement by hand. Let them set the environment variable BENCH_KEEP_PROFILES to an existing folder and find there the profile of each successful count, named so that programs and starts can be told apart. If the folder cannot be used, or a profile cannot be saved, the count should return 0 with an error, for an unusable folder before the program is started. With the variable unset or empty, nothing changes.

After a start, count reads the file count.<pid>.1 in the counter's own folder, takes one number from it through totalInstructions, and calls removeCounts. The comment above that call says that the profile of the forked D-Bus child "goes too", so the measured profile goes as well. What survives is a double. That is enough to notice that a start has become more expensive, but not to find out why, although callgrind has just written the per-function costs that would answer the question.

Repeating the measurement by hand is awkward. One has to reproduce the valgrind options, above all the dump at the map request, and then pick the right part among several files. The benchmark already does all of this, so the natural remedy is to let it hand over the file it has read. It has to be optional, because profiles pile up and most runs only want the numbers.

An environment variable fits best here. The signature of count is declared in the header and has callers, and a command-line option would have to be parsed somewhere else and passed down. BENCH_KEEP_PROFILES holds the folder itself rather than a yes or no, so the person chooses where the files end up. An unset variable and an empty one both give an empty keep string, and count then follows the same branches as today.

The tempting shortcut is to point --callgrind-out-file at the chosen folder and skip the removal. I decide against it for two reasons. The folder would also collect the child's profile and whatever callgrind writes when the program ends, which is not what was counted. Worse, removeCounts probably deletes whatever lies in the folder it clears, so it must never be aimed at a folder that belongs to the user. Keeping the private folder as it is and copying one file out of it avoids both problems.

It has to be a copy rather than a rename(), because the two folders can easily be on different file systems, and rename() fails across them. Streaming the source's rdbuf() into an ofstream needs nothing beyond <fstream>, which is already included. I close the target explicitly before testing it, since a full disk may only show up when the last buffer is flushed. If writing fails, the partial file is removed, because a truncated profile could be mistaken for a complete one. The removal happens only after both streams have opened, so an existing file that cannot be opened for writing is left alone.

A start under callgrind is slow: the comment at countTimeout speaks of some fifty times as long, and the limit is 180 seconds. A mistyped folder should therefore be reported before the launch. The check uses access with W_OK and X_OK on the folder name followed by "/.". With the bare name, a plain file that happens to be writable and executable would pass, whereas the suffix makes it fail as not being a directory. I copy the strerror text before building the rest of the message, so that nothing in between can change errno.

When keeping fails, the header's contract settles the result: count gives 0 with an error. Returning the number and also filling error would be a third state that callers probably do not expect. A measurement is lost if the copy fails late, but the person asked for the profile explicitly, and the check up front catches the common mistakes. A start whose window never appears, or whose profile has no positive total, still reports the error it reports today, and nothing is copied for it.

Take a command whose first element is build/truthordare, started as process 4711, with a profile whose totals line says 812345678. Today count returns 812345678 and the profile is gone. With BENCH_KEEP_PROFILES=profiles and that folder present, it returns the same 812345678, and profiles/callgrind.out.truthordare.4711 remains. The name follows callgrind's own callgrind.out pattern. A command without a slash works too, because rfind gives npos and adding 1 wraps to 0, so the whole name is used. If the folder profiles does not exist, count returns 0 and the error reads "BENCH_KEEP_PROFILES: profiles: No such file or directory", without the probe having been run.

The process id separates repeated starts, and also two builds of a program with the same file name. Ids do get reused eventually, so a later run could overwrite an old profile in the same folder; a fresh folder per comparison avoids that. One subtlety remains: the measured program probably inherits the variable, and a longer environment may cost the dynamic linker a few extra instructions. Counts that are to be compared exactly should therefore be taken with the same setting.

A test should pin down that an unset and an empty variable leave no extra file, that a usable folder receives exactly one file per successful count, and that its totals line matches the returned number. It should also cover a missing folder and a plain file given as the folder, both of which must give 0 with an error that names the variable. The comment before removeCounts needs a further sentence, so that nobody takes the kept profile for something the clean-up should have caught.

@@ -5,7 +5,9 @@
 
 #include "launchprobe.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -16,6 +18,10 @@
 
 // Under callgrind a start takes some fifty times as long.
 constexpr auto countTimeout = std::chrono::seconds(180);
+
+// Names an existing folder that is to keep the profile behind each count, for
+// callgrind_annotate to show; unset or empty, none is kept.
+constexpr const char *keepVariable = "BENCH_KEEP_PROFILES";
 
 std::string findInPath(const std::string &program)
 {
@@ -30,6 +36,17 @@
     return {};
 }
 
+// Why the folder cannot take profiles; empty if it can. With the "/." a plain
+// file is refused too.
+std::string keepError(const std::string &folder)
+{
+    const std::string inside = folder + "/.";
+    if (access(inside.c_str(), W_OK | X_OK) == 0)
+        return {};
+    const std::string reason = std::strerror(errno);
+    return std::string(keepVariable) + ": " + folder + ": " + reason;
+}
+
 // The "totals:" line of a callgrind profile: its instruction count.
 double totalInstructions(const std::string &file)
 {
@@ -40,6 +57,22 @@
             return std::strtod(line.c_str() + 7, nullptr);
     }
     return 0;
+}
+
+// A copy, since rename() does not reach into another file system.
+bool copyProfile(const std::string &from, const std::string &to)
+{
+    std::ifstream source(from, std::ios::binary);
+    std::ofstream target(to, std::ios::binary);
+    if (!source || !target)
+        return false;
+    target << source.rdbuf();
+    target.close();
+    if (target)
+        return true;
+    // Part of a profile could pass for a whole one.
+    unlink(to.c_str());
+    return false;
 }
 
 } // namespace
@@ -63,6 +96,17 @@
 double InstructionCounter::count(LaunchProbe &probe, const std::vector<std::string> &command,
                                  const std::string &title, std::string &error)
 {
+    // A folder that cannot be used is told before the slow start, not after.
+    const char *wanted = std::getenv(keepVariable);
+    const std::string keep = wanted ? wanted : "";
+    if (!keep.empty()) {
+        const std::string problem = keepError(keep);
+        if (!problem.empty()) {
+            error = problem;
+            return 0;
+        }
+    }
+
     // callgrind writes what it counted so far when the map request is made
     // (profile part 1), before the request leaves for the server; the window
     // is then awaited as in a timed start, and the program ended.
@@ -71,14 +115,23 @@
                                         "--callgrind-out-file=" + folder + "/count.%p"};
     counted.insert(counted.end(), command.begin(), command.end());
     const Launch launch = probe.run(counted, title, countTimeout);
+    const std::string pid = std::to_string(launch.pid);
+    const std::string profile = folder + "/count." + pid + ".1";
     double instructions = 0;
-    if (!launch.mapped)
+    if (!launch.mapped) {
         error = launch.error;
-    else if ((instructions = totalInstructions(folder + "/count." + std::to_string(launch.pid)
-                                               + ".1")) <= 0)
+    } else if ((instructions = totalInstructions(profile)) <= 0) {
         error = "callgrind counted nothing for " + command.front();
+    } else if (!keep.empty()) {
+        const std::string program = command.front().substr(command.front().rfind('/') + 1);
+        const std::string kept = keep + "/callgrind.out." + program + "." + pid;
+        if (!copyProfile(profile, kept)) {
+            error = "cannot keep the profile as " + kept;
+            instructions = 0;
+        }
+    }
     // The D-Bus library forks a child that callgrind counts apart; its
-    // profile goes too.
+    // profile goes too. A kept profile is a copy in the user's folder.
     removeCounts();
     return instructions;
 }
